When standard output cannot be written, for example because the disk is full, the tool exits with status 3 but prints nothing to explain it. A script or user cannot tell this from any other internal failure. Such a failure should be reported on standard error like the tool's other failures, with the system's reason where there is one. In JSON-lines mode the report should carry the line number and appear once, not again for every later line. Help output has no --json setting to follow, so there the report is plain text. Exit statuses and successful output stay as they are.

Results go to std::cout in print_text, print_line_result, print_truth and print_help, and each of them ends in flushed. That helper is a single expression: if std::cout.flush() leaves the stream good, it returns the given status, otherwise it returns kExitInternal. The status is therefore right when output is lost, but flushed writes nothing to standard error, so the user gets a 3 with no explanation.

That is out of step with the rest of this code. A failure that comes back from the SDK goes through report_failure before its status is returned, and the opening comment describes the form it takes there. A lost write is the one failure here that changes the status without a report. It is also one the user can often fix, by freeing space or correcting a redirection, provided they are told about it.

The smallest step would be to let flushed print a message. I want a little more than that, because the system's reason is only trustworthy if errno is cleared before the first byte is written. A large text can already fail during the insertion into std::cout, and the later flush then does nothing on a bad stream. So writing and flushing belong in one function, which I call write_out. It takes the Output, the complete text, the status to return on success and the line number.

Take print_text with --json, the name "hash" and the value "0xab", while standard output is a full device. Today it inserts {"hash":"0xab"} and a newline, the flush fails, and the caller gets 3 with nothing on standard error. With write_out the same bytes are attempted and the status is still 3, but report_failure is called with the message "cannot write standard output: No space left on device", where the part after the colon is the usual Linux wording.

I report it under kInternalFailure, because the status is already kExitInternal and a script should see the kind and the status agree. A new kind such as "output" would be more specific, but anything that matches on the existing kinds would have to learn it. The message text is specific enough to tell this case apart.

The C++ standard does not promise that a stream failure sets errno, although the usual implementations on POSIX systems leave it set by the failed write. I therefore treat the reason as optional: if errno is still 0, the message ends after "cannot write standard output". I copy errno into a local before building the string, so that nothing in between can overwrite it. std::generic_category().message turns the number into text without the shared buffer that strerror may use.

JSON-lines mode needs care. The command loop calls print_line_result for one request after another and keeps the highest status, so it carries on after a failed write. Once std::cout is bad it stays bad, and a naive version would print the same complaint for every remaining request. write_out therefore checks the stream first and, if it is already broken, returns kExitInternal without a second report.

With three valid requests and a full device, the present code returns 3 three times and says nothing. The new code reports the failure once, with line 1, and then returns 3 quietly for lines 2 and 3. The early return assumes that whatever broke the stream went through write_out. That holds for the printing functions I am changing, and probably for the whole tool, but it is worth checking that nothing else writes to std::cout directly.

A rejected request in JSON-lines mode produces output on both streams. The present code puts the JSON on std::cout first, then reports to standard error, and flushes last. I keep the JSON first, but the flush now comes before the report: write_out runs first and its status is saved, then the request's own failure is reported, and the saved status is returned. If the write fails as well, standard error carries two reports for that line, which is right because they are two different failures. Later rejected requests are still reported individually, since only the complaint about the stream is limited to one.

print_help receives only the text, so it cannot know whether --json was given. Its signature is shared with the callers in the command code, and I do not want to change it for this. It passes a default Output, which means a failed write of help text is reported as a plain line. Help is plain text itself, so that seems a fair match.

While moving the writes, I also add a report_failure overload that takes the sdk::Failure, reports it and returns its status. print_text and print_truth each spell out the same steps today: fetch the error, report it, return exit_status. With the overload each becomes one statement, and the report and the status come from the same call. This fits the aim of the change, which is that a failing status does not leave these functions without its explanation.

Successful output must stay byte for byte the same. print_text and print_truth now build the whole text first and append the newline, where they used to insert the pieces one after another. print_truth still gives true or false in text mode and the one-member object under --json, with kExitTrue or kExitFalse as before. A lost write still overrides both values. The cost is one short extra string per result, which does not matter here.

A test should point standard output at a device that refuses writes, such as /dev/full on Linux, and check for status 3 together with a message containing "cannot write standard output". It should not pin the text after the colon, because that varies by platform. A second test should send several valid requests in JSON-lines mode and expect exactly one report, carrying the first line's number. A false result on the same device should give 3 rather than 1, and ordinary runs should leave standard error empty.

@@ -2,12 +2,14 @@
  * Turns SDK outcomes into what the tool writes and the status it returns. Results go to standard
  * output, as plain text or, with Output::json, as a one-member JSON object. Failures go to
  * standard error through report_failure, either as {"error":{"kind":...,"message":...}} or as a
- * "korvo: kind: message" line. Every path that writes to standard output ends in flushed, so a
- * failed flush turns the status into 3.
+ * "korvo: kind: message" line. Every path that writes to standard output goes through write_out,
+ * so a failed write turns the status into 3 and is reported like any other failure.
  */
 #include "output.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -49,8 +51,27 @@
   }
 }
 
-// Whatever was written reached standard output, or the tool failed.
-int flushed(int status) { return std::cout.flush() ? status : kExitInternal; }
+// Reports a failure that the SDK returned and gives the exit status that goes with it.
+int report_failure(const Output& out, const sdk::Failure& failure, std::size_t line) {
+  report_failure(out, kind_name(failure.kind), failure.message, line);
+  return exit_status(failure.kind);
+}
+
+// Writes `text` to standard output and returns `status` once all of it got there. Otherwise the
+// tool failed, whatever the result was: that is reported, and the status is 3.
+int write_out(const Output& out, std::string_view text, int status, std::size_t line) {
+  // The stream stays broken after its first failure; in JSON-lines mode one report is enough.
+  if (!std::cout) return kExitInternal;
+  errno = 0;
+  std::cout << text;
+  if (std::cout.flush()) return status;
+  const int reason = errno;
+  std::string message = "cannot write standard output";
+  // A stream need not leave a reason behind.
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  report_failure(out, kInternalFailure, message, line);
+  return kExitInternal;
+}
 
 std::string result_json(const std::string& value, std::string_view name) {
   // Name "hash" and value "0xab" give {"hash":"0xab"}; an empty name passes the value through
@@ -61,50 +82,39 @@
 }  // namespace
 
 int print_text(const Output& out, const sdk::Outcome<std::string>& outcome, std::string_view name) {
-  if (!outcome) {
-    const sdk::Failure& failure = outcome.error();
-    report_failure(out, kind_name(failure.kind), failure.message, 0);
-    return exit_status(failure.kind);
-  }
+  if (!outcome) return report_failure(out, outcome.error(), 0);
   // In text mode the raw value is printed and `name` is ignored.
-  std::cout << (out.json ? result_json(outcome.value(), name) : outcome.value()) << '\n';
-  return flushed(kExitTrue);
+  const std::string text = out.json ? result_json(outcome.value(), name) : outcome.value();
+  return write_out(out, text + '\n', kExitTrue, 0);
 }
 
 int print_line_result(const Output& out, std::size_t line, const sdk::Outcome<std::string>& outcome,
                       std::string_view name) {
   if (outcome) {
     // JSON-lines mode always prints JSON, with or without --json.
-    std::cout << result_json(outcome.value(), name) << '\n';
-    return flushed(kExitTrue);
+    return write_out(out, result_json(outcome.value(), name) + '\n', kExitTrue, line);
   }
   const sdk::Failure& failure = outcome.error();
   // The failure also goes to standard output, so each input line still yields one output line.
-  std::cout << dump(failure_json(kind_name(failure.kind), failure.message, line)) << '\n';
-  report_failure(out, kind_name(failure.kind), failure.message, line);
-  return flushed(exit_status(failure.kind));
+  const std::string text = dump(failure_json(kind_name(failure.kind), failure.message, line));
+  const int status = write_out(out, text + '\n', exit_status(failure.kind), line);
+  // If that write failed too, standard error gets both reports, and the status is the write's.
+  report_failure(out, failure, line);
+  return status;
 }
 
 int print_truth(const Output& out, const sdk::Outcome<bool>& outcome, std::string_view name) {
   // A failure writes nothing to standard output.
-  if (!outcome.has_value()) {
-    const sdk::Failure& failure = outcome.error();
-    report_failure(out, kind_name(failure.kind), failure.message, 0);
-    return exit_status(failure.kind);
-  }
+  if (!outcome.has_value()) return report_failure(out, outcome.error(), 0);
   const bool truth = outcome.value();
-  if (out.json) {
-    std::cout << dump({{name, truth}}) << '\n';
-  } else {
-    std::cout << (truth ? "true" : "false") << '\n';
-  }
-  // False exits 1, so a shell `if` can test the result; a failed flush overrides both values.
-  return flushed(truth ? kExitTrue : kExitFalse);
+  const std::string text = out.json ? dump({{name, truth}}) : (truth ? "true" : "false");
+  // False exits 1, so a shell `if` can test the result; a failed write overrides both values.
+  return write_out(out, text + '\n', truth ? kExitTrue : kExitFalse, 0);
 }
 
 int print_help(std::string_view text) {
-  std::cout << text;
-  return flushed(kExitTrue);
+  // There is no Output to follow here, so a failed write is reported as plain text.
+  return write_out(Output{}, text, kExitTrue, 0);
 }
 
 int print_internal_failure(const Output& out, std::string_view message) {
